When TikTok Shop combines several orders in one package, the shipment step treats each order as if it had a package of its own. It sends a full ship request for every order, even when the marketplace has already accepted that package for an earlier order in the same run. The later requests are redundant. If the marketplace refuses them, those orders are left with an error although their package is on its way. Once a package is accepted, the remaining orders of that run in the same package should be recorded as requested without asking again. Refusals and failures must still be reported per order.

The loop in GerarRastreio walks the selection row by row. For each row it reads the order number from NUM_PEDIDO_PE and the package id from PLP_NUMBER_PE, then goes straight on to the requests for that package. It keeps nothing from one row to the next, so it cannot know that an earlier row has already had the same package accepted. The unit the marketplace ships is the package, but the unit the loop works with is the order.

Take two rows, order A and order B, both with PLP_NUMBER_PE "P1". Under the present lines, A asks for the package detail, posts to "pedido/agendar_envio", is accepted and gets ETIQ_STATUS_PE "REQUESTED". B then makes the same two requests for "P1". The marketplace probably refuses to ship a package that is already scheduled. In that case recusa writes an error for B, the continue skips GravarColunasEPedido, and B never reaches "REQUESTED". I infer the refusal, but even if the marketplace tolerates the repetition, B's two requests achieve nothing.

With the new lines, A behaves as before and "P1" goes into the set solicitados. When B comes up, solicitados.contains(pacote) is true, so the text log gets one line saying that the package was already requested by another order, and marcarSolicitado records B as requested. The run then makes two requests for "P1" instead of four, and both rows end with "REQUESTED". If B carried "P2" instead, it would not be in the set and would make its own two requests as it does today.

To get there I separate the two things the loop body mixes: asking for the shipment and recording the result on the order. The lambda solicitarEnvio holds both requests and returns whether the marketplace accepted. The lambda marcarSolicitado writes the success entries and the column. The loop decides which of them a row needs. I keep them as lambdas because they use recusa, falha and the two message prefixes, which are local to the function already, and because a new member function would have to be declared in the class header.

The alternative would be to group the rows by package before the loop and handle each group at once. I prefer the set, because the rows are then still handled in selection order, and each one still gets its own TPedidoEmCurso, its own Token() call and its own cancellation check. Grouping would reorder the log entries and would need a separate answer for a group in which one order is "CANCELLED". With the set, a cancelled order is passed over before its package is even looked at, so it neither adds a package nor gets marked because of one.

I remember only accepted packages. Sharing a refusal is tempting, since it would save requests as well, but the ship request is built partly from the row: TRACKING_NUMBER_PE and TRANSP_ID_PE come from the order and not from the package. A refusal caused by A's stored tracking number says nothing certain about B's. A transport failure may also be gone by the next row. So after a refusal or an exception, the next order of the package asks again and gets its own error entry, exactly as it does now.

The same two columns have a consequence on the accepted side. If A and B share a package but hold different tracking numbers, the number sent is that of the first accepted order, and B's is not sent. I think this is right, because one package travels under one tracking number and the marketplace has already taken it. It does mean that the order of the selection decides which number counts, as it probably does today when the second request is refused.

An empty PLP_NUMBER_PE needs care. Orders without a package id have nothing in common, yet they would all compare equal in the set. I therefore insert only when pacote is not empty, so contains is false for every such row and each of them still makes its own request. Without that condition, one accepted reply to a blank id would mark every later blank order as requested, which would be worse than the problem I am solving.

The database write deserves attention too. At present GravarColunasEPedido sits in the same try as the ship request, so a failed write is logged through falha as "Ship Order" with the semEnvio prefix. I keep that handling in marcarSolicitado, with the same stage name and prefix, so the failure reads the same and the loop goes on. The package enters the set before the marking, because the marketplace has accepted it whatever happens to the local row. If the write for A fails, B is still marked without a second request.

The set lives for a single call. If B is staged only after A's run has ended, B asks for itself in the later run. Carrying the knowledge across runs would mean trusting stored state about packages, and the set does not attempt that. Orders of one package probably become ready together, so one run should cover the usual case, though that depends on how the selection is made.

Tests should pin down the number of requests and the final column. Two orders on "P1" with an accepted reply should give one detail request, one ship request, and "REQUESTED" on both rows with an information entry for each. Two orders on "P1" whose first ship request is refused should give a second attempt for the second order and an error entry for the first. Two orders with empty package ids should each make their own requests. A cancelled order ahead of a live one on the same package should leave the live one to ask normally.

@@ -1,6 +1,10 @@
 // TikTok Shop ship package requests: the package detail, then the ship
 // request with the stored tracking number and carrier (seller shipping) or
-// the hand-over method and pickup slot the marketplace proposed.
+// the hand-over method and pickup slot the marketplace proposed. Orders the
+// marketplace combined in one package share its ship request: once accepted,
+// it counts for the package's other orders of the same pass.
+#include <QSet>
+
 #include "common/error.h"
 #include "erp/cancelamento_pedido.h"
 #include "integration/gateway/corpo.h"
@@ -53,7 +57,54 @@
     e_.AddLog(kOperacao, pedido, TTipoLog::Erro, texto + MessageOf(e));
   };
 
+  // Asks for the shipment of the package with the data of row linha: whether
+  // the marketplace accepted it. A refusal or failure is logged for the order.
+  const auto solicitarEnvio = [&](int linha, const QString& pedido, const QString& pacote) {
+    ordered_json envio;
+    try {
+      QByteArray corpo = CorpoJson({{"package_id", TextoJson(pacote)}}).toUtf8();
+      const TEnvelope detalhe = EnvelopeTiktok(e_.HttpRequestAPI(
+          THttpRequestMethod::hmPost, e_.getURLParamsAPI("pedido/param_rastreio"), corpo));
+      if (!detalhe.Aceito) {
+        recusa(pedido, semRastreio, detalhe.Erro);
+        return false;
+      }
+      envio = PedidoEnvio(pacote, detalhe.Payload, TextoColuna(pQuery, linha, "TRACKING_NUMBER_PE"),
+                          TextoColuna(pQuery, linha, "TRANSP_ID_PE"));
+    } catch (const std::exception& e) {
+      falha("Package Detail", pedido, semRastreio, e);
+      return false;
+    }
+
+    try {
+      QByteArray corpo = QByteArray::fromStdString(envio.dump());
+      const TEnvelope resposta = EnvelopeTiktok(e_.HttpRequestAPI(
+          THttpRequestMethod::hmPost, e_.getURLParamsAPI("pedido/agendar_envio"), corpo));
+      if (!resposta.Aceito) {
+        recusa(pedido, semEnvio, resposta.Erro);
+        return false;
+      }
+      return true;
+    } catch (const std::exception& e) {
+      falha("Ship Order", pedido, semEnvio, e);
+      return false;
+    }
+  };
+  // Records the order of row linha as requested: its package was accepted.
+  const auto marcarSolicitado = [&](int linha, const QString& pedido) {
+    try {
+      e_.AddLogThread("Resultado: Solicitada a geração do código de rastreio. Processando.");
+      e_.AddLog(kOperacao, pedido, TTipoLog::Informacao,
+                "Solicitada a geração do código de rastreio. Processando.");
+      GravarColunasEPedido(e_.FConnection, pQuery, linha,
+                           {{"ETIQ_STATUS_PE", QStringLiteral("REQUESTED")}});
+    } catch (const std::exception& e) {
+      falha("Ship Order", pedido, semEnvio, e);
+    }
+  };
+
   ConsultarStatus(pQuery);
+  QSet<QString> solicitados;  // the packages accepted in this pass
   for (int linha = 0; linha < pQuery.RecordCount(); ++linha) {
     const QString pedido = TextoColuna(pQuery, linha, "NUM_PEDIDO_PE");
     const TPedidoEmCurso emCurso(e_, pedido);
@@ -65,38 +116,14 @@
     const QString pacote = TextoColuna(pQuery, linha, "PLP_NUMBER_PE");
     e_.AddLogThread("Gerar Rastreio: " + pedido + " ID PACOTE: " + pacote);
 
-    ordered_json envio;
-    try {
-      QByteArray corpo = CorpoJson({{"package_id", TextoJson(pacote)}}).toUtf8();
-      const TEnvelope detalhe = EnvelopeTiktok(e_.HttpRequestAPI(
-          THttpRequestMethod::hmPost, e_.getURLParamsAPI("pedido/param_rastreio"), corpo));
-      if (!detalhe.Aceito) {
-        recusa(pedido, semRastreio, detalhe.Erro);
-        continue;
-      }
-      envio = PedidoEnvio(pacote, detalhe.Payload, TextoColuna(pQuery, linha, "TRACKING_NUMBER_PE"),
-                          TextoColuna(pQuery, linha, "TRANSP_ID_PE"));
-    } catch (const std::exception& e) {
-      falha("Package Detail", pedido, semRastreio, e);
-      continue;
+    if (solicitados.contains(pacote)) {
+      e_.AddLogThread("Gerar Rastreio: pacote já solicitado por outro pedido: " + pacote);
+    } else {
+      if (!solicitarEnvio(linha, pedido, pacote)) continue;
+      // Orders without a package id have no package in common.
+      if (!pacote.isEmpty()) solicitados.insert(pacote);
     }
-
-    try {
-      QByteArray corpo = QByteArray::fromStdString(envio.dump());
-      const TEnvelope resposta = EnvelopeTiktok(e_.HttpRequestAPI(
-          THttpRequestMethod::hmPost, e_.getURLParamsAPI("pedido/agendar_envio"), corpo));
-      if (!resposta.Aceito) {
-        recusa(pedido, semEnvio, resposta.Erro);
-        continue;
-      }
-      e_.AddLogThread("Resultado: Solicitada a geração do código de rastreio. Processando.");
-      e_.AddLog(kOperacao, pedido, TTipoLog::Informacao,
-                "Solicitada a geração do código de rastreio. Processando.");
-      GravarColunasEPedido(e_.FConnection, pQuery, linha,
-                           {{"ETIQ_STATUS_PE", QStringLiteral("REQUESTED")}});
-    } catch (const std::exception& e) {
-      falha("Ship Order", pedido, semEnvio, e);
-    }
+    marcarSolicitado(linha, pedido);
   }
 }
 
